The load benchmark reports the reader alone and then the loader's whole load, so when "open" gets slower while "read" does not, nothing says whether the topology pass or the facets' orientation check is to blame. Please report these two passes as benchmarks of their own, "topology" and "orientation", over every body of the model, with the preparation they need left out of the time. They should carry the same counters as the others. A model file that cannot be read should end the affected benchmark at its first failure, with today's error texts, "read" included.

The description at the top says what "open" contains: the read, then every body's topology and scene leaf, then the facets' orientation check. Only the first of these has a benchmark of its own. Subtracting "read" from "open" therefore gives one number for three different pieces of work. A change that slows `BuildTopology` and a change that slows `CheckOrientations` look exactly the same in the results.

Both passes are public functions of `rwtklLibBody`, and `Counters` already reaches the bodies through `rwtklGetBodyCount` and `rwtklGetBody`. I can therefore time them directly on a session that the reader has filled, without a scene and without the loader. The class asks for `BuildTopology` once after the body's last facet and for `CheckOrientations` after that. The orientation check compares a facet's normal with those of the facets around its vertices, so it probably depends on the facet lists that the topology pass builds. The "orientation" benchmark must therefore build the topology first, outside the timed part.

The alternative is to put timers into `ModelLoader` and report them as counters of "open". That would measure the passes exactly where a document runs them, but it changes program code for the sake of a benchmark. Another possibility is `BuildScene` with its topology switch on and off, and taking the difference. That again leaves a subtraction of two noisy numbers, which is the very thing I want to avoid. Timing the two calls on their own is simpler and gives each pass its own row.

The new benchmarks need a filled session, and the code that fills one sits inside `BM_Read`. I move the opening of the file, the `ReadModel` call with its `catch (int)`, and the closing into `ReadInto`, which answers whether the read succeeded. `BM_Read` calls it inside its timed part, so "read" still covers session creation, `fopen`, the read and `fclose`, as it does now. The two error texts move along unchanged.

The move also lets me settle what happens after a failure. Today, when the file does not open, `BM_Read` breaks out of the loop without destroying the session it has just created. When the read fails, it calls `SkipWithError` and carries on into `PauseTiming` and `Counters`, although Google Benchmark expects the loop to be left after a skip. With three users of the same read, I want one rule: if `ReadInto` answers false, the session is destroyed and the loop ends.

The two passes differ only in which call is timed and whether the topology is built beforehand, so a single function, `BM_Pass`, with a `bool orientation` argument serves both. `BENCHMARK_CAPTURE` passes the argument, and `Name` gives the rows the plain names "topology" and "orientation" in the style of the existing ones. Two separate functions would repeat the session handling and the pausing line for line.

The order of the timer calls matters. Each iteration starts with `PauseTiming`, then creates the session, reads the file and, for "orientation", builds the topology. `ResumeTiming` comes directly before the timed loop over the bodies, and `PauseTiming` directly after it, so `Counters` and `rwtklDestroySession` are not measured. The final `ResumeTiming` restores the running timer for the next iteration. Every iteration needs a fresh session, because a second `BuildTopology` on the same body would be a rebuild and not the first build that a load performs. The untimed read makes a run take longer than its reported time, which I accept for a benchmark.

With the defaults, the plate has about 1,000,000 triangles in 600 faces of one body. Today `--benchmark_filter=topology` matches none of the names "read", "open" and "document", so nothing is measured. Afterwards the same filter selects one row in milliseconds of real time, which covers one `BuildTopology` call per iteration and carries `facets`, `vertices` and `peak_MB`. With `--input` and a model of three bodies, the timed loop makes three such calls, because it runs to `rwtklGetBodyCount`.

As a second example I take an `--input` file that is cut off in the middle. The reader throws `kCodeInvalidData`, which is 2, and `catch (int)` turns it into `ok == false`. Today "read" is marked with "the model file was not read" but still runs `Counters` on the partly filled session and stays in the loop. With the new code `ReadInto` sets the same message, `BM_Read` destroys the session and leaves. "topology" and "orientation" do the same with the timer already paused, so the passes never run on a half-read body.

I register the new benchmarks between "read" and "open", which follows the order of the load and keeps the existing three in their present order. There is one subtlety with `peak_MB`: it comes from `ru_maxrss`, which is a high-water mark of the whole process, so each row also includes what earlier rows used. Since "open" reads the same model and does the same passes plus the scene, its own peak is probably at least as high as theirs. If "topology" and "orientation" came after "document", their figures would mostly show the document's peak. Anyone who needs an undisturbed figure can run a single benchmark with the filter.

The description at the top has to change as well. It announces two benchmarks and then lists three, and from now on there are five. It should also say that the preparation of the two passes is not timed, because otherwise a reader could take "topology" for read plus topology. I add the filter form for running one of them, as that is how somebody chasing a slow pass will use this.

A check should confirm that a run on a small generated plate lists five rows, and that "topology" and "orientation" report the same `facets` and `vertices` as "read" on the same file, since neither pass should add or remove any. A second check should pass a truncated file and expect the "was not read" error on "read", "topology" and "orientation". I would not pin any times, nor that the separate rows add up to "open", because the scene leaf is part of "open" only and memory reuse differs between the runs.

@@ -3,8 +3,11 @@
 //   vdBenchOpen [--input FILE.vd] [--triangles N] [--faces F] [Google Benchmark flags]
 //
 // Without --input a one-body plate of about N triangles (default 1,000,000) split into F faces
-// (default 600) is written to a temporary .vd file first (not timed). Two benchmarks:
-// "read" is the reader alone (bodies, faces, facets, vertex merging); "open" is the model
+// (default 600) is written to a temporary .vd file first (not timed). Five benchmarks:
+// "read" is the reader alone (bodies, faces, facets, vertex merging); "topology" is every
+// body's topology pass alone and "orientation" the facets' orientation check alone (what they
+// need, the read and for "orientation" also the topology, is done first and not timed; run one
+// of them with --benchmark_filter=topology, for example); "open" is the model
 // loader's whole load (the read, then every body's topology and scene leaf, then the facets'
 // orientation check); "document" is a document's whole open road without a window (the load,
 // then the display mesh the 3-D view draws).
@@ -60,24 +63,66 @@
   state.counters["peak_MB"] = PeakRssMB();
 }
 
+// Reads the model file into the session. False when it does not open or is not read; the
+// benchmark is then marked as skipped and the caller leaves its loop.
+bool ReadInto(benchmark::State& state, rwtklHandle h) {
+  std::FILE* file = std::fopen(g_path.c_str(), "rb");
+  if (!file) {
+    state.SkipWithError("the model file does not open");
+    return false;
+  }
+  vdModelFileReader reader(file);
+  bool ok = false;
+  try {
+    ok = reader.ReadModel(h);
+  } catch (int) {
+    ok = false;
+  }
+  std::fclose(file);
+  if (!ok) state.SkipWithError("the model file was not read");
+  return ok;
+}
+
 void BM_Read(benchmark::State& state) {
   for (auto _ : state) {
     rwtklSession* session = nullptr;
     rwtklHandle h = rwtklCreateSession(&session);
-    std::FILE* file = std::fopen(g_path.c_str(), "rb");
-    if (!file) {
-      state.SkipWithError("the model file does not open");
+    if (!ReadInto(state, h)) {
+      rwtklDestroySession(h);
       break;
     }
-    vdModelFileReader reader(file);
-    bool ok = false;
-    try {
-      ok = reader.ReadModel(h);
-    } catch (int) {
-      ok = false;
-    }
-    std::fclose(file);
-    if (!ok) state.SkipWithError("the model file was not read");
+    state.PauseTiming();
+    Counters(state, h);
+    rwtklDestroySession(h);
+    state.ResumeTiming();
+  }
+}
+
+void BuildTopologies(rwtklHandle h) {
+  for (int i = 0; i < rwtklGetBodyCount(h); ++i) rwtklGetBody(h, i)->BuildTopology();
+}
+
+void CheckAllOrientations(rwtklHandle h) {
+  for (int i = 0; i < rwtklGetBodyCount(h); ++i) rwtklGetBody(h, i)->CheckOrientations();
+}
+
+// One pass over the bodies of a freshly read session: the orientation check (on topology built
+// before, not timed) or the topology itself.
+void BM_Pass(benchmark::State& state, bool orientation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    rwtklSession* session = nullptr;
+    rwtklHandle h = rwtklCreateSession(&session);
+    if (!ReadInto(state, h)) {
+      rwtklDestroySession(h);
+      break;
+    }
+    if (orientation) BuildTopologies(h);
+    state.ResumeTiming();
+    if (orientation)
+      CheckAllOrientations(h);
+    else
+      BuildTopologies(h);
     state.PauseTiming();
     Counters(state, h);
     rwtklDestroySession(h);
@@ -116,6 +161,8 @@
 }
 
 BENCHMARK(BM_Read)->Name("read")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pass, topology, false)->Name("topology")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pass, orientation, true)->Name("orientation")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)->Name("open")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Document)->Name("document")->Unit(benchmark::kMillisecond)->UseRealTime();
 
